Creating the listing file is harder to follow than it should be. `create_in` builds the path, opens the file exclusively, replaces whatever already holds the name, drops the name and wraps the descriptor in a stream. It also writes out the same `::open` call twice. The default constructor repeats the same "use the configured place, else the real one" choice inline for the root and for the temporary folder. Please simplify both so that each step can be read and changed on its own. Behaviour must stay exactly as it is, including the resulting path, file flags and mode, and failure results.

`create_in` is the part that needs attention. It is one member function that does string work, descriptor work and member updates in a single run. It appends a slash to the directory when needed, adds `kHostName`, opens the file, possibly unlinks and opens again, unlinks the name, calls `fdopen`, and finally stores `stream_` and `path_`. Only the last step concerns the object. Everything before it depends on nothing but the directory passed in.

The clearest duplication is the `::open` call. The first attempt and the retry after `EEXIST` both spell out `path.c_str()`, `kFlags` and `0600`. Those arguments have to agree, because a retry with a different mode or flag set would produce a different file in the rare case where the name was taken. Today only careful editing keeps them the same. One small function that performs the exclusive open makes the two attempts identical by construction.

The second awkward spot is the default constructor. Its delegating call holds two conditional expressions of the same shape: if `default_root` is empty use the host directory of C:, otherwise `default_root`; if `default_temp` is empty use `temp_folder()`, otherwise `default_temp`. `temp_folder()` therefore answers only half of its question, and the root has no named counterpart at all. I want both choices in functions beside the variables they read, so that the constructor just asks for two folders.

So `temp_folder()` returns `default_temp` first when it is set, and a new `root_folder()` does the same with `default_root` before it falls back to `platform::host_path`. Neither fallback is evaluated when a configured place exists, which matches the conditional operator. With both defaults empty and `TMPDIR` set to an empty string, the present constructor gets "/tmp" from `temp_folder()`, and it still does. With `default_temp` set to "/no-such-temp-dir", the present code picks that string without looking at the environment, and the early return gives the same string.

For the file itself I split the work into three helpers in the unnamed namespace. `listing_path` joins the directory and the name, `open_exclusive` makes one attempt with the fixed flags and mode, and `open_nameless` runs the sequence from first attempt to stream. I prefer free functions to new private members because none of these steps needs the object, and the class declaration then stays untouched. A local lambda for the repeated open would remove the duplicate call, but it would leave `create_in` as long and as mixed as it is now.

The path rule must carry over exactly, since `path()` exposes the result to callers. For "/srv/c" the present lines produce "/srv/c/" followed by `kHostName`. For "/" they add no second slash, and for an empty string they start with one. `listing_path` applies the same test, `path.empty() || path.back() != '/'`, so all three inputs give the same strings. `fresh_private_directory` joins its parts differently: it always adds a slash, even when the temporary folder already ends in one. I leave it alone, because sharing the join would change the path reported for such a folder.

The order of system calls matters too. The retry condition reads `errno` straight after the failed open, and `open_exclusive` returns the result of `::open` directly, with no other call in between that could overwrite it. If the name is held by an ordinary leftover file, the present code gets -1 with `EEXIST`, unlinks the name and opens once more; the new code does the same. If the unlink fails, for instance because a directory holds the name, there is no second attempt, and `create_in` returns false in both forms.

The `fdopen` failure gets slightly simpler. Today that branch closes the descriptor and returns false from the middle of the function. In `open_nameless` the descriptor is closed and the null stream is returned, so `create_in` has a single failure check that covers both a failed open and a failed `fdopen`. One small difference is that `stream_` is now assigned null when the open fails, where it was previously left untouched. `create()` calls `remove()` before it tries any place, which already leaves `stream_` null, so nothing changes for a caller. `path_` is still set only on success.

The comments move with the code they explain. The reason for `O_EXCL` belongs on `open_exclusive`. The remark that whatever holds the name gives way belongs at the retry, and the remark about dropping the name at once stays directly above the `::unlink` that does it, so its "see below" still points the right way.

The existing tests already create listings, read rows back, and check that `create()` fails when neither place exists, so they exercise the moved code and need no change. If I were to pin one more thing down, it would be the occupied name: put a plain file under the listing's name in the root, call `create()`, and check that it succeeds, that `path()` lies in that root, and that the name is gone afterwards. That case runs both attempts through `open_exclusive`, and it should pass equally before and after the restructuring.

@@ -19,7 +19,14 @@
 
 std::string default_root, default_temp;  // empty: the real ones
 
+// The places ListingFile() uses: the default when one is set, else the real one.
+std::string root_folder() {
+  if (!default_root.empty()) return default_root;
+  return platform::host_path("C:\\").value_or("/");
+}
+
 std::string temp_folder() {
+  if (!default_temp.empty()) return default_temp;
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
 }
@@ -28,6 +35,37 @@
 std::string fresh_private_directory(const std::string& temp) {
   std::string pattern = temp + "/zoq-XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The listing file's host path in the directory dir.
+std::string listing_path(const std::string& dir) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += kHostName;
+  return path;
+}
+
+// One attempt to make the file; -1 (and errno) when it fails.
+// O_EXCL: a link planted under the name is never followed.
+int open_exclusive(const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return ::open(path.c_str(), kFlags, 0600);
+}
+
+// Makes the file and takes its name away again; null when it cannot be made.
+std::FILE* open_nameless(const std::string& path) {
+  int fd = open_exclusive(path);
+  // Whatever holds the name is only ever a moment old (see below), so it
+  // gives way.
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = open_exclusive(path);
+  if (fd < 0) return nullptr;
+  // The name goes at once: the file lives on as this descriptor only, so no
+  // other run of the program can write into it, and no way out (a crash or
+  // a kill included) leaves it behind.
+  ::unlink(path.c_str());
+  std::FILE* stream = fdopen(fd, "w+b");
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
   default_temp = std::move(temp);
 }
 
-ListingFile::ListingFile()
-    : ListingFile(default_root.empty() ? platform::host_path("C:\\").value_or("/") : default_root,
-                  default_temp.empty() ? temp_folder() : default_temp) {}
+ListingFile::ListingFile() : ListingFile(root_folder(), temp_folder()) {}
 
 ListingFile::~ListingFile() { remove(); }
 
@@ -59,24 +95,9 @@
 }
 
 bool ListingFile::create_in(const std::string& dir) {
-  std::string path = dir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += kHostName;
-  // O_EXCL: a link planted under the name is never followed. Whatever holds
-  // the name is only ever a moment old (see below), so it gives way.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
-  if (fd < 0) return false;
-  // The name goes at once: the file lives on as this descriptor only, so no
-  // other run of the program can write into it, and no way out (a crash or
-  // a kill included) leaves it behind.
-  ::unlink(path.c_str());
-  stream_ = fdopen(fd, "w+b");
-  if (!stream_) {
-    ::close(fd);
-    return false;
-  }
+  std::string path = listing_path(dir);
+  stream_ = open_nameless(path);
+  if (!stream_) return false;
   path_ = std::move(path);
   return true;
 }
